Make the caption cope with windows too narrow for all of its controls. Today the caption offers every button that the window style grants, however little width there is. In a narrow window the minimize and maximize buttons can therefore run into the system menu icon or past the edge of the caption, and one point can belong to two controls. When room runs out, the caption should give up the minimize button first, then the maximize or restore button, and last the icon, while the close button stays. A control given up this way should be neither drawn nor clickable, and its rectangle should be empty. Captions with enough room should stay as they are.

`TitleBarOption` fills `option.subControls` from the style bits alone. `WS_SYSMENU` brings the close button, and `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` bring theirs. The width of the caption plays no part. `CaptionButtonRect` then checks only that mask before it asks the style for a rectangle, so a granted button always gets whatever position the style computes, even one that lies on top of the icon or outside the caption.

An example shows the effect. Suppose the style draws controls 16 pixels wide, 18 apart, and the caption starts at x = 3 and is 50 wide, so its last column is 52. With the close button at 34 to 49, maximize falls at 16 to 31 and minimize at -2 to 13. If the icon occupies 5 to 20, minimize starts left of the caption and both boxes cover part of the icon. Under the present lines `CaptionButtonRect` returns all four rectangles, and the point x = 18 lies in both the icon and the maximize button. Which one answers a click then depends on the order of asking, not on what the user sees.

I want the decision made in `TitleBarOption`, because layout and painting both build their option there so that a button is hit where it is drawn. If I hid the buttons only in `PaintFrame`, an invisible button would still react. If I filtered only in `CaptionButtonRect`, a drawn button would be dead. One decision in the shared option keeps the two together.

To decide what fits, I ask the style for the actual rectangles instead of adding up widths. The margins and gaps belong to the style, and a sum of my own would be wrong as soon as another style is in use. A control fits when it lies between the left and right sides of the caption and does not intersect the icon. I check both sides because a right-to-left layout probably mirrors the controls. I leave the vertical position out, since it is not what a lack of width affects. If a style gives an empty rectangle for a control, that control is in nobody's way, so it counts as fitting.

The order of sacrifice is minimize, then maximize, then the icon. The close button is the one a user can least do without, so it always stays, even in a caption too narrow for it alone. With the 50-pixel caption above, minimize fails because -2 is less than 3, and maximize fails because 16 to 31 meets 5 to 20. The close button at 34 is clear, so it and the icon remain. In a caption 30 wide the close button falls at 14 to 29 and meets the icon, so the icon goes too. At 294 wide minimize sits at 242 to 257, everything fits, and the mask comes out as it does today.

A lost box has to leave `titleBarFlags` as well as the mask, because styles usually place the remaining buttons and the title according to those hints. So I clear the hint first and derive the minimize, maximize and restore bits of `subControls` from the hints that are left. That also settles the restore button: it stays in the mask while either box survives and goes when both are gone. For the icon I clear only the `SC_TitleBarSysMenu` bit. `WindowSystemMenuHint` stays set, because common styles tie the close button to it, and a frame that shows no icon already differs only in the mask.

The fitting must measure the button that is really on show, which for a maximized window is the restore button. `SubControlFor` already makes that translation, so it has to stand before `TitleBarOption`, and I move it there with its body unchanged. The `subControlRect` call is needed in both the fitting and `CaptionButtonRect`, so a small shared helper carries it and both measure with the same style.

`PaintFrame` needs one adjustment. A window could conceivably become narrower while a button is held, and the held button may then be gone. The sunken state should apply only when the pressed control is still in the mask. `SubControlFor` answers `SC_None` for `HTNOWHERE`, so a single mask test covers both the case of no pressed button and the case of a vanished one.

For callers the visible difference is an empty rectangle from `CaptionButtonRect` in a narrow window. They already have to expect that for buttons the style does not grant. The accessibility code treats an empty rectangle as a button that is not there, which is the right answer here too. The system menu code asks for the icon's rectangle and also for the caption, so it probably falls back to the caption, but that is worth checking.

A test should shrink a window with all the boxes step by step. It should pin down that no two non-empty button rectangles intersect while the close button still fits, that minimize disappears no later than maximize and maximize no later than the icon, and that `HTCLOSE` keeps its rectangle. It should repeat this for a maximized window, where `HTMAXBUTTON` stands for the restore button, and confirm that a wide window still has all four controls.

@@ -71,6 +71,44 @@
 
 bool ShowsCaptionIcon(HWND window) {
     return (window->style & WS_SYSMENU) && !(window->style & kModalFrame);
+}
+
+// The style's sub-control that stands for a caption hit-test code.
+QStyle::SubControl SubControlFor(HWND window, LRESULT code) {
+    switch (code) {
+    case HTSYSMENU: return QStyle::SC_TitleBarSysMenu;
+    case HTCLOSE: return QStyle::SC_TitleBarCloseButton;
+    case HTMINBUTTON: return IsMinimized(window) ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMinButton;
+    case HTMAXBUTTON: return IsMaximized(window) ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMaxButton;
+    default: return QStyle::SC_None;
+    }
+}
+
+QRect ControlRect(const QStyleOptionTitleBar& option, QStyle::SubControl control, const QWidget* widget) {
+    return Style()->subControlRect(QStyle::CC_TitleBar, &option, control, widget);
+}
+
+// Takes from a caption too narrow for its controls the minimize box first, then the maximize box
+// and last the icon; the close button always stays. The option needs its rectangle, flags, state
+// and icon bit by now. The boxes lose their flag, the icon only its bit in the mask, because
+// styles tie the close button to the system menu flag.
+void FitControls(HWND window, QStyleOptionTitleBar* option) {
+    const QWidget* widget = window->widget;
+    QRect icon;
+    if (option->subControls & QStyle::SC_TitleBarSysMenu) icon = ControlRect(*option, QStyle::SC_TitleBarSysMenu, widget);
+    // Both sides are compared, as a right-to-left layout has the buttons at the left. A control
+    // the style does not place is in nobody's way.
+    auto fits = [&](LRESULT code) {
+        QRect rect = ControlRect(*option, SubControlFor(window, code), widget);
+        if (rect.isEmpty()) return true;
+        return rect.left() >= option->rect.left() && rect.right() <= option->rect.right() && !rect.intersects(icon);
+    };
+    if ((option->titleBarFlags & Qt::WindowMinimizeButtonHint) && !fits(HTMINBUTTON))
+        option->titleBarFlags.setFlag(Qt::WindowMinimizeButtonHint, false);
+    if ((option->titleBarFlags & Qt::WindowMaximizeButtonHint) && !fits(HTMAXBUTTON))
+        option->titleBarFlags.setFlag(Qt::WindowMaximizeButtonHint, false);
+    if ((option->titleBarFlags & Qt::WindowCloseButtonHint) && !fits(HTCLOSE))
+        option->subControls.setFlag(QStyle::SC_TitleBarSysMenu, false);
 }
 
 // Layout and painting both build their option here, so a button is hit where it is drawn. The
@@ -98,27 +136,20 @@
     else option.state &= ~QStyle::State_Active;
     option.subControls = QStyle::SC_TitleBarLabel;
     if (ShowsCaptionIcon(window)) option.subControls |= QStyle::SC_TitleBarSysMenu;
+    FitControls(window, &option);
     if (window->style & WS_SYSMENU) {
         option.subControls |= QStyle::SC_TitleBarCloseButton;
-        if (window->style & WS_MINIMIZEBOX) option.subControls |= QStyle::SC_TitleBarMinButton;
-        if (window->style & WS_MAXIMIZEBOX) option.subControls |= QStyle::SC_TitleBarMaxButton;
+        // The flags, not the style bits, tell which boxes the caption has room for.
+        bool minimize = option.titleBarFlags & Qt::WindowMinimizeButtonHint;
+        bool maximize = option.titleBarFlags & Qt::WindowMaximizeButtonHint;
+        if (minimize) option.subControls |= QStyle::SC_TitleBarMinButton;
+        if (maximize) option.subControls |= QStyle::SC_TitleBarMaxButton;
         // The restore button has to be in the mask as well: SubControlFor answers with it for a
         // maximized or minimised window, and CaptionButtonRect drops any control the mask lacks.
-        if (window->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) option.subControls |= QStyle::SC_TitleBarNormalButton;
+        if (minimize || maximize) option.subControls |= QStyle::SC_TitleBarNormalButton;
     }
     option.activeSubControls = QStyle::SC_None;
     return option;
-}
-
-// The style's sub-control that stands for a caption hit-test code.
-QStyle::SubControl SubControlFor(HWND window, LRESULT code) {
-    switch (code) {
-    case HTSYSMENU: return QStyle::SC_TitleBarSysMenu;
-    case HTCLOSE: return QStyle::SC_TitleBarCloseButton;
-    case HTMINBUTTON: return IsMinimized(window) ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMinButton;
-    case HTMAXBUTTON: return IsMaximized(window) ? QStyle::SC_TitleBarNormalButton : QStyle::SC_TitleBarMaxButton;
-    default: return QStyle::SC_None;
-    }
 }
 
 }  // namespace
@@ -175,10 +206,10 @@
     if (caption.isEmpty()) return QRect();
     QStyleOptionTitleBar option = TitleBarOption(window);
     QStyle::SubControl control = SubControlFor(window, code);
-    // A button the window's style does not grant gets an empty rectangle, which contains no point,
-    // so a click there counts as plain caption.
+    // A button the window's style does not grant, or a narrow caption has no room for, gets an
+    // empty rectangle, which contains no point, so a click there counts as plain caption.
     if (control == QStyle::SC_None || !(option.subControls & control)) return QRect();
-    return Style()->subControlRect(QStyle::CC_TitleBar, &option, control, window->widget);
+    return ControlRect(option, control, window->widget);
 }
 
 // Takes p in widget coordinates and tests border, then buttons, then the rest of the caption.
@@ -258,10 +289,11 @@
     if (!caption.isEmpty()) {
         QStyleOptionTitleBar option = TitleBarOption(window);
         // The button being held is drawn sunken; for a maximized window SubControlFor turns the
-        // maximize code into the restore button, which is the one on show.
-        LRESULT pressed = PressedCaptionButton(window);
-        if (pressed != HTNOWHERE) {
-            option.activeSubControls = SubControlFor(window, pressed);
+        // maximize code into the restore button, which is the one on show. With no button held, or
+        // one the caption has no room for any more, the mask test fails and nothing is sunken.
+        QStyle::SubControl pressed = SubControlFor(window, PressedCaptionButton(window));
+        if (option.subControls & pressed) {
+            option.activeSubControls = pressed;
             option.state |= QStyle::State_Sunken;
         }
         painter.save();
